The selection handler remembers only the name of the part it last acted on, so it stays silent when it should react. Selecting a second placed element of the same part does nothing. Neither does selecting a part again once its stored scene has become available, or selecting a part of the same name after its project was closed or a library reload dropped it from the cache. Each of these should count as a new selection, and LastSelectionKey should be empty after such a close or drop. Repeated notifications for an element already dealt with must stay quiet.

OnSelectionChanged asks plugin::SelectedPartEntry for the cache entry of the selected part, together with the part's name as key and the element's record. It then compares key with one remembered string, SelectionKey(). If the two are equal, it opens nothing and only posts "AC_selectionChanged". The comparison exists for a good reason: the host may notify several times about one selection, and the pop-up must not open each time.

The trouble is that the part name is too coarse an identity for what the handler does. Both actions take the element as well as the scene: OpenLibraryPartInEditor receives it, and the argument of "Tessaline_Pet" carries it. Two chairs placed from one part share the key "Chair" but are different elements, and the handler treats the second as already done.

Take two elements A and B of the part "Chair", whose entry has a scene, with a preference that leads to popUp and no scene active in the editor. Under the present code, selecting A stores "Chair" and opens the palette with A. Selecting B directly afterwards gives key "Chair" again, so the branch is skipped and B gets no pop-up. If the user clears the selection in between, B does get one, because the empty selection clears the string. That difference makes no sense to a user.

With the new code, A is remembered as the name "Chair" plus A's GUID. Selecting B gives the same name but another GUID, so the selection is not covered and the palette opens with B in its argument. A second notification for B matches on both name and GUID and leads to nothing, which keeps the purpose of the original comparison.

A second gap concerns the scene. The present code stores the key before it looks at entry->scene, and a null scene leads to HostSelectionAction::nothing. If the scene is there at the next notification for the same part, the key already matches and the action never happens. The scene is filled in by the GDL side, so an entry without one is probably a passing state rather than a final one.

I don't want to solve that by leaving the key empty when the scene is missing. LastSelectionKey currently answers the part name in that case, and callers may well depend on it. Instead I keep a flag, hadScene, next to the name. A selection met without its scene stays covered while the scene is still missing, and stops being covered once there is one. The flag is not reset if a scene disappears after the handler has acted, so a scene that comes and goes doesn't open the pop-up twice for one element.

The third gap is lifetime. CloseLibraryScenes empties the cache and closes the library scenes, yet the remembered name survives. Adding the GUID doesn't cure this, because reopening the same project most likely brings back the same element with the same GUID. The selection therefore has to be forgotten explicitly when the project closes. With "Chair" remembered before the close, LastSelectionKey still answers "Chair" afterwards today; under the new code it answers an empty string, and the next selection of the chair is acted on.

In CloseLibraryScenes I forget the selection as the first statement, before the optional lock and outside the check for a handler. A project can close while no handler exists, and the memory should go then too. Doing it first also means that an exception during the closing can't leave the old selection behind.

DropMissingParts has the same problem on a smaller scale. When the library no longer has a part, its entry is removed, and if a later reload brings the part back, the old name would suppress the action. I only forget the selection when the removed name equals the remembered key. Forgetting it on every reload would be simpler, but it would open the pop-up again for an element whose part never went away, merely because some other library was reloaded. The comparison relies on the cache being keyed by the same part name that SelectedPartEntry returns, which its declaration states.

I considered keeping the string and appending the GUID to it as text. That would change what LastSelectionKey returns, and the tests expect exactly "Chair". A small struct, HandledSelection, keeps the name as its own member, so the accessor still returns a reference to a plain part name. The struct lives in a function-local static like the string before it, and Forget assigns into the same object, so a reference handed out earlier stays valid.

The comparison goes into one member function, Covers, because it now has three conditions and deserves a comment of its own. The body of the old switch moves into two helpers, ActOnSelection and OfferPopUp. Left in place, the switch would sit inside a lambda, an else branch and the scene condition, and the rule about when to act would be hard to see. Since ActOnSelection is only called with a scene, the conditional expression inside the switch goes away.

I keep the order of remembering first and acting second. Opening a part or a palette may show a window, and the host could send another selection notification while that is going on. With the selection already stored, such a nested call finds it covered and returns without acting again. The static page argument also stays as it is, because it is refilled immediately before every opening and the page reads it while it opens.

Some results must not move. An empty or unsuitable selection still clears the memory, and "AC_selectionChanged" is still posted for every notification. A part whose scene is already the active one still gets no pop-up; as before, it is remembered as dealt with. The editor path may now run for a second element of a part that is already open. OpenLibraryPartInEditor takes the element for exactly that purpose, though I should still check how it treats a scene it made for another element.

Tests should pin the memory from both sides. Selecting A, A again and then B should open the page twice, the second time with B's GUID. An entry without a scene should give the key "Chair" and no page, then one page once the scene is set. After a project close, and after a reload that drops the selected part, LastSelectionKey should be empty, while a reload that drops only another part should leave it alone.

@@ -25,16 +25,33 @@
 constexpr int32_t kProjectClosed = 0x20;
 constexpr int32_t kLibraryReloaded = 0x200000;
 
-std::string& SelectionKey()
+// The selection the handler last dealt with: the part, the placed element and whether the
+// part's stored scene was there to act with. UI thread.
+struct HandledSelection {
+    std::string key;  // the part's name; empty when nothing is remembered
+    API_Guid element;
+    bool hadScene = false;
+
+    // True when this very selection has been dealt with already. One that was met without
+    // a stored scene is covered only for as long as the scene is missing.
+    bool Covers(const std::string& partName, const API_Guid& guid, bool hasScene) const
+    {
+        return key == partName && element == guid && (hadScene || !hasScene);
+    }
+    void Forget() { *this = HandledSelection(); }
+};
+
+HandledSelection& LastSelection()
 {
-    static std::string key;
-    return key;
+    static HandledSelection selection;
+    return selection;
 }
 
 void PostEvent(const char* name) { archiCad::ui::UIContext::Get().PostEvent(name, nullptr, nullptr, false, 0); }
 
 // Drops the cache entries whose parts the host's library no longer has; the names are
-// collected first so that the walk never meets a removed entry.
+// collected first so that the walk never meets a removed entry. A remembered selection of
+// a dropped part is forgotten, so that the part is acted on again should it come back.
 void DropMissingParts(lib::TessalineGDLHandler& handler)
 {
     std::vector<std::string> names;
@@ -45,7 +62,10 @@
     std::vector<std::string> missing;
     for (const std::string& name : names)
         if (achost::FindLibraryPartIndex(GS::UniString::FromUtf8(name), false) == -1) missing.push_back(name);
-    for (const std::string& name : missing) handler.Remove(name);
+    for (const std::string& name : missing) {
+        if (name == LastSelection().key) LastSelection().Forget();
+        handler.Remove(name);
+    }
 }
 
 // A closed project's parts go with it: the cache is emptied (its entries close their
@@ -54,6 +74,9 @@
 // request runs meanwhile, as none may meet a scene being closed.
 void CloseLibraryScenes(lib::TessalineGDLHandler* handler)
 {
+    // The remembered selection belongs to the closed project, with or without a handler; the
+    // same project opened again brings back the same element.
+    LastSelection().Forget();
     std::optional<tutil::ScopedLock> hold;
     if (handler) {
         hold.emplace(handler->requestLock);
@@ -63,9 +86,34 @@
         document->SelectScenes(false, true, false, false);
 }
 
+// Offers the pop-up of the placed part, unless the part is being edited already.
+void OfferPopUp(lib::GDLSceneCache& entry, const API_Element& element)
+{
+    t3d::Scene* active = tegl::MainActiveScene().activeScene;
+    if (active && active->GetGuid() == entry.scene->GetGuid()) return;
+    // One argument at a time: the page reads it while it opens.
+    static PetPageArgument argument;
+    argument.entry = &entry;
+    argument.element = element;
+    archiCad::ui::UIContext::Get().OpenPaletteByName("Tessaline_Pet", &argument);
+}
+
+// Does what the preference selectedInACEvent asks for with a newly selected element; the
+// entry has its stored scene.
+void ActOnSelection(lib::GDLSceneCache& entry, const API_Element& element)
+{
+    // The UI context opens no dialogs yet, so the editor palette is never open.
+    const bool paletteOpen = false;
+    switch (ChooseHostSelectionAction(plugin::Globals::Instance().selectedInACEvent, paletteOpen)) {
+    case HostSelectionAction::openInEditor: plugin::OpenLibraryPartInEditor(entry.scene, element); break;
+    case HostSelectionAction::popUp: OfferPopUp(entry, element); break;
+    case HostSelectionAction::nothing: break;
+    }
+}
+
 }  // namespace
 
-const std::string& LastSelectionKey() { return SelectionKey(); }
+const std::string& LastSelectionKey() { return LastSelection().key; }
 
 GSErrCode OnObjectContextSet(const API_ParamEditingContext* context)
 {
@@ -119,27 +167,14 @@
         std::string key;
         API_Element element;
         lib::GDLSceneCache* entry = plugin::SelectedPartEntry(key, element);
+        HandledSelection& last = LastSelection();
+        const bool hasScene = entry && entry->scene;
         if (!entry) {
-            SelectionKey().clear();
-        } else if (key != SelectionKey()) {
-            SelectionKey() = key;
-            // The UI context opens no dialogs yet, so the editor palette is never open.
-            const bool paletteOpen = false;
-            switch (entry->scene ? ChooseHostSelectionAction(plugin::Globals::Instance().selectedInACEvent, paletteOpen)
-                                 : HostSelectionAction::nothing) {
-            case HostSelectionAction::openInEditor: plugin::OpenLibraryPartInEditor(entry->scene, element); break;
-            case HostSelectionAction::popUp: {
-                t3d::Scene* active = tegl::MainActiveScene().activeScene;
-                if (active && active->GetGuid() == entry->scene->GetGuid()) break;  // being edited already
-                // One argument at a time: the page reads it while it opens.
-                static PetPageArgument argument;
-                argument.entry = entry;
-                argument.element = element;
-                archiCad::ui::UIContext::Get().OpenPaletteByName("Tessaline_Pet", &argument);
-                break;
-            }
-            case HostSelectionAction::nothing: break;
-            }
+            last.Forget();
+        } else if (!last.Covers(key, element.header.guid, hasScene)) {
+            // Remembered before acting: a notification that arrives meanwhile finds it covered.
+            last = HandledSelection{key, element.header.guid, hasScene};
+            if (hasScene) ActOnSelection(*entry, element);
         }
         PostEvent("AC_selectionChanged");
         return NoError;
